The "show in files" test covers a desktop with no file manager and one with a file manager running, but not one whose file manager has since quit. Cover that case too: asking again must open the folder itself, so the user is not left with nothing.

The test ends as soon as the recording file manager releases org.freedesktop.FileManager1 and its connection is dropped. Up to that point it shows that the opener is not used while the manager owns the name, since opened is still empty after the 100 ms wait. Nothing asks again once the name is free. If reveal remembered that a file manager had answered once and kept relying on it, this test would still pass, yet a user whose file manager had quit would click and see nothing.

The declaration of reveal says that it falls back to open when no file manager answers, and that the answer is awaited on the event loop. A name that has been released is such a case, so the expectation rests on the documented behaviour. I extend this test rather than write a separate one, because the case depends on the same bus connection having reached a file manager first. A fresh test would have to repeat the whole setup to get there.

The release itself has to be certain. The managerBus object still refers to the connection after disconnectFromBus, so unregisterService is what frees the name, and its result is currently ignored. I check that result, so a failed release is reported where it happens. I use EXPECT_TRUE rather than ASSERT_TRUE, so the disconnect still runs after a failure. I also clear manager.shown, because it still holds the URI from the earlier request and would hide whether the last request reached the manager.

With the present lines, the test finishes with opened empty and no request made after the release. With the new lines, one more reveal of folder should leave opened holding exactly QUrl::fromLocalFile(folder) and manager.shown empty. The wait pumps events for up to 5000 ms, because the fallback probably comes only after a bus round trip. The comment at the top of the file describes the stages of the reveal test, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AboutSettings' static helpers and the shortcut table it shows. versionLine and tildePath
  * are checked as pure string functions. reveal runs on a private session bus, first with nobody
- * owning the file manager name and then with a recording file manager on a second connection.
+ * owning the file manager name, then with a recording file manager on a second connection, and last
+ * after that file manager has given the name up.
  * pieces splits a key string for display. The last test builds the app's stores and a CommandTable
  * to check that every Ctrl chord in the table is a shortcut some command is bound to.
  */
@@ -102,10 +103,18 @@
     // not used.
     QTest::qWait(100);
     EXPECT_TRUE(opened.isEmpty());
-    // Releasing the name and dropping the connection leaves no owner behind for later tests on the
-    // same bus.
-    managerBus.unregisterService("org.freedesktop.FileManager1");
+    // Releasing the name and dropping the connection leaves no owner behind, neither for the last
+    // step below nor for later tests on the same bus.
+    EXPECT_TRUE(managerBus.unregisterService("org.freedesktop.FileManager1"));
     QDBusConnection::disconnectFromBus("fake-file-manager");
+
+    // The file manager has quit since it last answered: the folder opens again, as if there had
+    // never been one.
+    manager.shown.clear();
+    AboutSettings::reveal(folder, bus, open);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_TRUE(manager.shown.isEmpty());
 }
 
 // Underscores inside a key become spaces. Lower-case words between keys, such as "or" and "to",
